The live module test checks which kind of instance an embed element yields and which debug line it leaves, but says little else about that instance. A module that handed over the wrong number of attributes, let a second creation replace a live instance, or disturbed another instance on destroy would still pass. Please have the test also pin down the attribute count each instance reports, elements carrying unrelated attributes, refusal of a handle already in use, independence of instances that are alive together, and release of a handle on destroy. All current checks must stay.

The test walks a table of attribute lists, creates one instance per row through `DidCreate`, compares what the observer recorded, compares the debug line, and calls `DidDestroy`. Each recorded message is reduced to the handle and the "kind" value, joined by a colon. That covers the module's choice between player and pusher, but it says nothing about what the chosen instance is given, or about what happens to it between creation and destruction.

The first gap is in `posted`. It looks only for the key "kind" and ignores every other entry of the message. The recording instance also reports an "argc" entry with the number of attributes it received, so the information already reaches the observer and is dropped there. If the fallback creation passed on no attributes at all, the row for "LivePusher" would still record "48:player" for handle 0x30 and pass.

The second gap is in how the rows use the handle. A row creates its instance, destroys it and moves to the next number, so at most one instance is alive at any moment. Nothing checks that the handle leads to an instance while it is alive, that it stops doing so afterwards, or that `DidDestroy` acts on the right instance when there are several. The module promises that creation on a live handle fails and leaves the live instance alone, and this test does not exercise that promise.

For the count, I extend the recorded string to handle, kind and "argc", with a colon between each. The same "LivePusher" row then has to give "48:player:1", and a player that received no attributes would give "48:player:0" and fail. The expected count comes from `c.names.size()`, which is the number the row passes to `DidCreate`, so the table needs no extra column that could drift away from its lists.

A second vector in the observer for the counts would also work, but then two comparisons would have to agree on which message they describe. One string per message keeps the existing property that an unexpected extra message breaks the comparison. A message without "kind" or "argc" leaves that part empty, so it cannot be mistaken for a real report with a count of 0. The comments on the observer have to describe the new shape.

I also want two more rows. One puts "src" and "width" after a deciding "embed-type" of "livepusher" and must report a pusher with a count of 3. The other has only "src" and "width" and must report a default player with a count of 2. They show that unrelated attributes do not affect the choice on either creation path and still reach the instance. I put them at the end of the table, because a comment in the loop ties the third row to handle 0x30 and a row inserted earlier could make it false.

For the life of an instance, each row looks up its handle with `InstanceForPPInstance` once the debug line has been compared, and insists on a non-null result. It then tries to create a pusher under the same handle, expects `PP_FALSE`, and checks that the lookup still returns the same pointer. Asking for a pusher makes this a change of kind in the player rows, which is where a silent replacement would hurt most. After `DidDestroy` the lookup must give null. I never dereference the pointer after that call, since the instance has been deleted by then.

The order inside the row matters here. The debug file is expected to hold the row's line and nothing else, so the refused attempt has to come after the file has been read. I make no claim about whether a refused creation writes a debug line or posts a message, because the promise covers only the failure and the survival of the live instance. The next row clears the recorded kinds and opens a new file, so anything the attempt might leave behind cannot leak into it.

To have more than one instance alive, I create one pusher under handle 0x2d before the loop and keep it until the loop ends. Every row then checks that this neighbour is still registered as the same object after its own instance is gone. Holding back each row's destruction until the next row exists would also overlap two instances, but it would tangle the handle arithmetic and make a failure harder to assign to a row. The neighbour's debug line is written before any row sets the environment variable, so it does not end up in a file that a row compares.

After the loop the module should hold exactly one instance, which catches a row that leaves something behind. Then I destroy the neighbour and create a player under the same 0x2d, using the attributes of the first row. The observer must record "45:player:1" for it. This shows that a released handle is usable again and that no memory of the earlier pusher remains. A final `DidDestroy` must leave `current_instances` empty before the existing teardown runs.

I considered a separate test for the lifetime checks. It would need the whole setup of browser, observer, core and current module a second time, or a shared fixture around it. Keeping the checks in the loop costs less and applies them to every attribute combination, including the row with no attributes at all. The drawback is a broader test than its name suggests, so the comment above it and the one at the top of the file should say what else is covered.

No existing check is weakened: the kind is still compared as part of the longer string, and the comparison of the debug text is untouched. The new expectations rest on the recording instance's reported count and on the module's bookkeeping by handle. I read "argc" through `intValue`, which assumes it is posted as a 32-bit integer. That is probably the case, since `pp::Var` has no unsigned constructor and `int32_t` is the natural choice for a count.

@@ -1,9 +1,10 @@
 /*
  * Drives the module through the C interfaces a browser uses and checks which kind of instance an
  * embed element yields. For every row the instance is created with the row's attributes, reports
- * its kind through the test browser to an observer, and is destroyed again. The debug line written
- * on the way is read back from a file named by an environment variable. The browser, the core and
- * the current module have to be set before the first instance is created.
+ * its kind and attribute count through the test browser to an observer, keeps its handle against a
+ * second creation, and is destroyed again. One more instance lives beside all of them. The debug
+ * line written for a row is read back from a file named by an environment variable. The browser, the
+ * core and the current module have to be set before the first instance is created.
  */
 #include "plugins/liveplayer/CorvaneLiveModule.h"
 
@@ -25,17 +26,19 @@
 
 namespace {
 
-// The kind each created instance reports on the page.
+// The kind and the attribute count each created instance reports on the page.
 class CreatedKinds : public ppt::TestBrowser::Observer {
  public:
-  // Every message is recorded, one without a "kind" as the handle and a bare colon, so an
-  // unexpected extra message makes the comparison fail.
+  // Every message is recorded as its handle, "kind" and "argc" with colons between them. A missing
+  // entry leaves its part empty, so an unexpected extra message makes the comparison fail.
   void posted(PP_Instance instance, const ppt::VarTree& message, const char*) override {
     std::string kind;
+    std::string argc;
     for (const auto& [key, value] : message.entries) {
       if (key == "kind") kind = value.text;
+      if (key == "argc") argc = std::to_string(value.intValue);
     }
-    kinds.push_back(std::to_string(instance) + ":" + kind);
+    kinds.push_back(std::to_string(instance) + ":" + kind + ":" + argc);
   }
   std::vector<std::string> kinds;
 };
@@ -44,7 +47,9 @@
 
 // Names and values match by exact case. The first "embed-type" decides even when its value is
 // unknown, so a later "livepusher" does not count. A null name is passed over, and a null value
-// gives the default player.
+// gives the default player. Attributes of other names do not affect the choice, but they count among
+// those the instance is given. Each instance is found under its handle until it is destroyed, and
+// neither a refused creation nor the end of another instance touches it.
 TEST(CorvaneLiveModuleTest, EmbedTypeChoosesTheInstanceAndEverythingElseMakesAPlayer) {
   struct Case {
     std::vector<const char*> names;
@@ -65,6 +70,11 @@
        "create CorvaneLivePusherInstance instance \n"},
       {{"embed-type"}, {nullptr}, "player", "create live player instance 0x%x \n"},
       {{}, {}, "player", "create live player instance 0x%x \n"},
+      {{"embed-type", "src", "width"},
+       {"livepusher", "a.html", "640"},
+       "pusher",
+       "create CorvaneLivePusherInstance instance \n"},
+      {{"src", "width"}, {"a.html", "640"}, "player", "create live player instance 0x%x \n"},
   };
 
   ppt::TestBrowser browser;
@@ -77,6 +87,14 @@
   pp::Module::SetCurrent(module.get());
   const auto* instances = static_cast<const PPP_Instance_1_1*>(module->GetPluginInterface(PPP_INSTANCE_INTERFACE_1_1));
 
+  // A pusher that lives through all the rows, which must leave it alone. Its debug line is not read.
+  const PP_Instance neighbour = 0x2d;
+  const char* pusherNames[] = {"embed-type"};
+  const char* pusherValues[] = {"livepusher"};
+  ASSERT_EQ(instances->DidCreate(neighbour, 1, pusherNames, pusherValues), PP_TRUE);
+  pp::Instance* const neighbourInstance = module->InstanceForPPInstance(neighbour);
+  ASSERT_NE(neighbourInstance, nullptr);
+
   PP_Instance handle = 0x2e;
   // Not const, because DidCreate takes the attribute arrays as pointers to non-const elements.
   for (Case& c : cases) {
@@ -87,16 +105,35 @@
     observer.kinds.clear();
     ASSERT_EQ(instances->DidCreate(handle, static_cast<uint32_t>(c.names.size()), c.names.data(), c.values.data()),
               PP_TRUE);
-    EXPECT_EQ(observer.kinds, std::vector<std::string>{std::to_string(handle) + ":" + c.kind}) << handle;
+    const std::string report = std::to_string(handle) + ":" + c.kind + ":" + std::to_string(c.names.size());
+    EXPECT_EQ(observer.kinds, std::vector<std::string>{report}) << handle;
     char expected[128];
     // Only the default line has a conversion; printf ignores the spare argument for the others.
     // The third row has handle 0x30 and expects "create live player instance 0x30 ".
     std::snprintf(expected, sizeof(expected), c.debugLine, static_cast<unsigned>(handle));
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), expected) << handle;
+    // The handle is taken now, so a second creation fails and the same instance stays. Tried only
+    // after the debug file is read, which must hold the first creation's line alone.
+    pp::Instance* const live = module->InstanceForPPInstance(handle);
+    ASSERT_NE(live, nullptr) << handle;
+    EXPECT_EQ(instances->DidCreate(handle, 1, pusherNames, pusherValues), PP_FALSE) << handle;
+    EXPECT_EQ(module->InstanceForPPInstance(handle), live) << handle;
     instances->DidDestroy(handle);
+    EXPECT_EQ(module->InstanceForPPInstance(handle), nullptr) << handle;
+    EXPECT_EQ(module->InstanceForPPInstance(neighbour), neighbourInstance) << handle;
     ++handle;
   }
+  EXPECT_EQ(module->current_instances().size(), 1u);
+
+  // A handle given back can be taken again, here by the other kind.
+  instances->DidDestroy(neighbour);
+  observer.kinds.clear();
+  ASSERT_EQ(instances->DidCreate(neighbour, 1, cases[0].names.data(), cases[0].values.data()), PP_TRUE);
+  EXPECT_EQ(observer.kinds, std::vector<std::string>{std::to_string(neighbour) + ":player:1"});
+  instances->DidDestroy(neighbour);
+  EXPECT_TRUE(module->current_instances().empty());
+
   browser.setObserver(nullptr);
   module.reset();
   // Cleared after the module is gone, so that no later test finds a pointer to it.
